The ButtonWithBadge tests set a badge up and check it once, but they say little about what happens to it afterwards. No test moves the button, although the badge is a separate widget in the parent and has to follow it. No test replaces a count with a wider or narrower one, or brings a badge back after a count of zero. Please cover these cases in both variants where position matters, so that a badge left behind, wrongly sized or stuck hidden fails a test instead of reaching a screen.

The badge is not a child of the button. Qt clips children to their parent, so the image view lives beside the button in the same parent, while `badgeFrame()` is still given in the button's coordinates. Two coordinate systems therefore have to agree, and they must keep agreeing after the first layout. The class declares an `event()` override, which is probably where the badge is made to follow the button.

A check made once, right after a count is set, cannot tell a badge that follows its button from one that was merely placed correctly at the start. The most useful addition is therefore to place the badge first and move the button second. The new test puts the button at (10, 20), sets a count of 7 and remembers the frame. It then moves the button and compares the image view's geometry with that frame translated by the new position. It also expects `badgeFrame()` to be unchanged, because a move alters nothing in the button's own coordinates.

For the normal variant the numbers are easy to follow. The button is 96 points wide and a one-digit badge is 25 points wide, so the frame starts at x 78 and y -7. At (10, 20) the image view sits at (88, 13) in the parent, and after a move to (40, 55) it must sit at (118, 48). If the move were ignored, the view would still be at (88, 13) and the comparison would fail. In the big variant the frame is 35 points wide and starts at x 68, so the same move must put the view at (108, 48).

I make the move test data-driven, with the variant and the target position as columns. One row moves the button to the parent's origin, where the badge has to go to y -7, above the parent's top edge. That is the edge case in which a clamp to the parent's bounds would show up. The parent is shown before the move, and this matters: Qt delivers the move event at once only to a visible widget, and for a hidden one it waits until the widget is shown.

The second need is a count that replaces another count. I set 7, then 1234567, then 8 on the same button. The first must give a width of 25. The seven-digit count must be wider than 25 while the right edge stays at 103, which is 96 plus 7, and the image view must match the new frame. The last count must bring the width back to 25. Without that final step, a badge that only ever grows would pass. I do not compute the exact wide width from font metrics here, because this test is about the frame following the count, and a plain comparison does not depend on the font.

The third need is the way back from zero, and it has two starting points. In `firstCountOfZeroCreatesHiddenViews` the views are made hidden by a first count of zero, and that test ends with them hidden. In `zeroHidesAndKeepsTheOldText` a badge that has shown 5 is hidden by zero and its label still reads "5". I extend both tests instead of writing new ones, since each already has the state I need. After zero, a count of 6 in the first and 12 in the second must make the image view visible and put the new number in the label.

The text check in the second test matters as much as the visibility check. Since zero keeps the old text on purpose, a badge that came back without updating its label would show 5 while the count is 12. Checking `isVisible()` works because both tests show the parent first.

The comment at the top of the file describes where the badge sits, so I add that it keeps this place when the button moves or a later count comes. The class itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks how ButtonWithBadge builds and lays out its count badge. The image view and count label
  * exist only once a first count is set, and a zero count hides them. The badge frame sits 7 points
  * above the button and reaches 7 points past its right edge, growing to the left for wide counts.
+ * It keeps that place when the button moves and when a later count replaces the first.
  * Most tests show a parent widget so that visibility checks can pass. They then set the variant
  * and count and read badgeFrame and the two child views back.
  */
@@ -26,6 +27,10 @@
         QVERIFY(button.badgeImageView());
         QVERIFY(button.badgeCountLabel());
         QVERIFY(button.badgeImageView()->isHidden());
+        // The first count above zero shows the views that zero made.
+        button.setBadgeCount(6);
+        QVERIFY(button.badgeImageView()->isVisible());
+        QCOMPARE(button.badgeCountLabel()->text(), QStringLiteral("6"));
     }
 
     void geometry_data() {
@@ -101,6 +106,47 @@
         QCOMPARE(button.badgeCount(), 4u);
     }
 
+    void movingTheButtonMovesTheBadge_data() {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("normal, further in") << false << QPoint(40, 55);
+        // At the parent's origin the badge reaches above the parent's top edge.
+        QTest::newRow("normal, to the origin") << false << QPoint(0, 0);
+        QTest::newRow("big, further in") << true << QPoint(40, 55);
+    }
+    void movingTheButtonMovesTheBadge() {
+        QFETCH(bool, big);
+        QFETCH(QPoint, position);
+        QWidget parent;
+        ButtonWithBadge button(&parent);
+        button.setGeometry(10, 20, 96, 84);
+        parent.show();
+        button.setIsBig(big);
+        button.setBadgeCount(7);
+        const QRectF frame = button.badgeFrame();
+        button.move(position);
+        // The frame is in the button's coordinates, so only the view in the parent moves.
+        QCOMPARE(button.badgeFrame(), frame);
+        QCOMPARE(button.badgeImageView()->geometry(), frame.translated(position).toRect());
+    }
+
+    void laterCountRelaysOut() {
+        QWidget parent;
+        ButtonWithBadge button(&parent);
+        button.setGeometry(10, 20, 96, 84);
+        parent.show();
+        button.setBadgeCount(7);
+        QCOMPARE(button.badgeFrame().width(), 25.0);
+        button.setBadgeCount(1234567);
+        const QRectF wide = button.badgeFrame();
+        QVERIFY(wide.width() > 25);
+        QCOMPARE(wide.right(), 96.0 + 7);
+        QCOMPARE(button.badgeImageView()->geometry(), wide.translated(10, 20).toRect());
+        // A narrow count shrinks the badge again.
+        button.setBadgeCount(8);
+        QCOMPARE(button.badgeFrame().width(), 25.0);
+    }
+
     void bigBeforeAnyCountChangesNothingVisible() {
         ButtonWithBadge button;
         button.setIsBig(true);
@@ -117,6 +163,10 @@
         QVERIFY(button.badgeImageView()->isHidden());
         // Zero only hides the badge; the label keeps the last count's text.
         QCOMPARE(button.badgeCountLabel()->text(), QStringLiteral("5"));
+        // The next count shows the badge again, with its own text.
+        button.setBadgeCount(12);
+        QVERIFY(button.badgeImageView()->isVisible());
+        QCOMPARE(button.badgeCountLabel()->text(), QStringLiteral("12"));
     }
 };
 
